The control side of the modem shim hides trouble with its state file. When the disk is full, the slave's state is replaced by an empty file, so its lines, the host's lines and the counters read as zero. A state file that does not open also reads as zeros. Attach accepts a path that is no pseudo-terminal slave, and Detach ignores a failed removal. These cases should throw a clear error that names the path, and a failed store should leave the old state in place. Storing with no slave attached should also fail without leaving a stray file behind.

The control side keeps one state file per slave, and the opening comment describes the contract: SetLines, Pulse and AddErrors load the whole state, change it and store it through a ".new" file that is renamed over the old one. The rename exists so that a reader sees either state whole. That promise only holds if the ".new" file is whole before it is renamed, and the present Store never checks that.

Store opens an std::ofstream, writes the fields, lets the stream go out of scope and calls fs::rename. A stream does not throw by default, and its destructor discards an error from the final flush. The line is short enough to sit in the buffer, so on a full disk the write probably fails only at that point, and nobody hears of it. The rename then succeeds, because it needs no new data blocks, and it puts an empty file over a good one.

Take a state file holding "32 6 1 0 0 0 0 0 0 0 0": TIOCM_CTS is on, the host drives DTR and RTS, and one CTS interrupt is counted. A test calls SetLines with TIOCM_CTS | TIOCM_DSR, which is 288, and the text to store is "288 6 1 1 0 0 0 0 0 0 0". If the flush fails now, the file ends up empty and the next Load returns zero in all fields, so HostLines reports 0 instead of 6. The test then fails far from the cause, or even passes if it expects the lines to be off. With a checked write, the call throws and the old text stays in the file.

Load has the mirror problem. It treats a missing file as zeros, which is deliberate and stated in its comment, but it treats a file that exists and does not open in the same way. A process that has run out of file descriptors is enough to cause that. Because the result feeds a load, change and store sequence, those zeros can be written over the real state if the store succeeds a moment later. So the two cases have to be told apart.

I keep the lenient side of Load as it stands. A missing file still gives zeros, so HostLines keeps working before Attach, and a short line still leaves the remaining fields at zero. Rejecting short lines would be stricter, but the shim probably writes this file too, since the host's DTR and RTS come back through it, and I would have to check how it writes before I call a short read an error. The new condition is only that the stream is not open while fs::exists finds the file.

For writing, I prefer C stdio to checking the stream state. An ofstream can say that something failed, but the standard does not promise a reason, while fopen, fwrite and fclose report through errno on the platforms in question. The cstdio header is already included. A small helper that returns an std::error_code fits well with fs::rename, which has an overload that fills one, so Store can handle both steps with one failure branch. The fclose result has to count as part of the write, because that is where a full disk is likely to show.

One detail in that helper needs care. An std::error_code built from an errno of 0 means success, so a failure that leaves errno unset would be taken for a good write. I therefore substitute EIO when errno is 0. The first error is also the one to keep: if fwrite already failed, the result of fclose must not replace its reason.

The stored format must not move, because the shim reads it. The text stays the same: Lines, Host and the counters, separated by single spaces and ended by a newline. Mode "w" is a text mode like the one the ofstream uses today, so line endings under Windows also stay as they are. When a store fails, the ".new" file is removed as far as possible, since under Wine the folder outlives the object and a leftover would stay in it.

Store also has a quiet trap when no slave is attached. FPath is then empty, so the temporary name is just ".new", which lands in the working folder, and the rename to an empty path throws with the stray file left behind. The call fails today and should go on failing, but it should do so before anything is written and with a message that says what is wrong. I put this check in Store, not in Load, so that reading without a slave keeps returning zeros.

Attach needs a check of its own, because it can store perfectly well under a name that the shim never looks up. Outside Windows, the number comes from (major - 136) * 256 + minor in unsigned arithmetic. For a regular file whose st_rdev is 0, this wraps around to 4294932480, so the state goes to "pts-4294932480" and the caller believes that the lines are being served. Linux gives the slaves the majors 136 to 143, so a path that is not a character device, or whose major lies outside that range, should be refused. A slave with major 137 and minor 4 still gets number 260.

Under Wine there is no device to stat, and the number is the last part of the path. Today "/dev/ttyS0" yields a file called "pts-ttyS0", which cannot belong to any numbered slave. Requiring that the part is non-empty and made of digits catches this, while "/dev/pts/7" still gives "7". Both branches use the same message text, so a caller sees the same complaint on either platform. In both, the check comes before FPath is assigned, so a refused path leaves an earlier attachment untouched.

Detach discards its error code, although its purpose is that the slave's calls reach the kernel again. If the file cannot be removed, the shim probably goes on answering for that slave. The error_code overload of fs::remove treats a missing file as no error, so a second Detach, or one without Attach, stays harmless. Destructors keep ignoring their errors, because throwing there would end the program.

For the exception type, I use fs::filesystem_error wherever a system reason exists. It carries the path and the code, it derives from std::runtime_error, and it is what a failed rename throws today, so a handler for either type still works. The failed mkdtemp should use it too, since "cannot create the modem shim folder" without a path or reason says little. There I have to copy errno before building the exception, as constructing its arguments may overwrite it. The checks with no system code behind them stay plain std::runtime_error.

A test should pin down the cases that can be forced without a full disk. Attaching a regular file throws, and SetLines without Attach throws and leaves no ".new" in the working folder. A directory placed at the ".new" name makes the store fail, after which the old state must still read back unchanged. Detach called twice must stay quiet. Existing tests that attach real slaves should notice no difference, since the file name and its contents are the same for them.

@@ -4,7 +4,9 @@
  * and counters at zero. SetLines, Pulse and AddErrors each load the whole state, change it and
  * store it by writing a ".new" file and renaming it over the old one, so a reader sees either
  * state whole. Under Wine the folder comes from the environment and is reached through drive Z:,
- * elsewhere the constructor makes a fresh one.
+ * elsewhere the constructor makes a fresh one. A state file that is there but does not open, or
+ * that cannot be written or removed, makes the call throw; a failed store leaves the old state in
+ * place.
  */
 #include <stdlib.h>
 #ifndef _WIN32
@@ -12,17 +14,41 @@
 #include <sys/sysmacros.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/support/modemshim/ModemShim.h"
 
 namespace qv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason of the C call that just failed. Code 0 would read as success, so a failure that
+// leaves errno unset becomes a plain I/O error.
+std::error_code LastError() {
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Makes the text the whole content of the file. A full disk may show only when the buffer is
+// flushed, so the close counts as part of the write; the first error is the one returned.
+std::error_code WriteText(const std::string& path, const std::string& text) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) return LastError();
+  std::error_code ec;
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) ec = LastError();
+  if (std::fclose(out) != 0 && !ec) ec = LastError();
+  return ec;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // Under Wine the shim lives in Wine's own process, which reads the folder
@@ -43,13 +69,20 @@
 void TModemShim::Attach(const std::string& slavePath) {
   // The slave's number is the last path part: "/dev/pts/7" gives "7".
   const std::string number = slavePath.substr(slavePath.find_last_of('/') + 1);
+  // Any other name would give a file that the shim never looks for.
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("not a pseudo-terminal slave: " + slavePath);
   FPath = FDir + "/pts-" + number;
   Store(TState{});
 }
 #else
 TModemShim::TModemShim() {
   std::string pattern = (fs::temp_directory_path() / "qvmodem-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create the modem shim folder");
+  if (!::mkdtemp(pattern.data())) {
+    // Taken first: building the exception may overwrite errno.
+    const std::error_code ec = LastError();
+    throw fs::filesystem_error("cannot create the modem shim folder", pattern, ec);
+  }
   FDir = pattern;
   ::setenv("QV_MODEM_SHIM", FDir.c_str(), 1);
 }
@@ -63,6 +96,11 @@
 void TModemShim::Attach(const std::string& slavePath) {
   struct stat st {};
   if (::stat(slavePath.c_str(), &st) != 0) throw std::runtime_error("no such slave: " + slavePath);
+  // Linux gives the slaves the majors 136 to 143. A smaller one, such as the 0 of a regular file,
+  // would wrap around below and name a file that the shim never looks for.
+  const unsigned group = major(st.st_rdev);
+  if (!S_ISCHR(st.st_mode) || group < 136 || group > 143)
+    throw std::runtime_error("not a pseudo-terminal slave: " + slavePath);
   // The shim's own numbering: major 137, minor 4 gives 1 * 256 + 4 = 260, so both sides name the
   // same file.
   const unsigned n = (major(st.st_rdev) - 136) * 256 + minor(st.st_rdev);
@@ -74,22 +112,35 @@
 
 TModemShim::TState TModemShim::Load() const {
   TState s;
+  std::ifstream in(FPath);
+  // A file that is there but does not open must not pass for zeros: the caller may store them
+  // over the real state.
+  std::error_code ec;
+  if (!in.is_open() && fs::exists(FPath, ec))
+    throw std::runtime_error("cannot read the modem shim state: " + FPath);
   // A missing file or a short line leaves the remaining fields at zero.
-  std::ifstream in(FPath);
   in >> s.Lines >> s.Host;
   for (int& c : s.Counts) in >> c;
   return s;
 }
 
 void TModemShim::Store(const TState& s) const {
+  // With no name to store under, the ".new" file would land in the working folder.
+  if (FPath.empty()) throw std::runtime_error("no slave is attached to the modem shim");
+
+  std::string text = std::to_string(s.Lines) + ' ' + std::to_string(s.Host);
+  for (int c : s.Counts) text += ' ' + std::to_string(c);
+  text += '\n';
+
+  // Only a file written whole may take the old one's place.
   const std::string temp = FPath + ".new";
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    out << s.Lines << ' ' << s.Host;
-    for (int c : s.Counts) out << ' ' << c;
-    out << '\n';
+  std::error_code ec = WriteText(temp, text);
+  if (!ec) fs::rename(temp, FPath, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    throw fs::filesystem_error("cannot store the modem shim state", FPath, ec);
   }
-  fs::rename(temp, FPath);
 }
 
 void TModemShim::Count(TState& s, int changed) const {
@@ -131,6 +182,8 @@
 void TModemShim::Detach() {
   std::error_code ec;
   fs::remove(FPath, ec);
+  // A missing file is no error here; one that stays would keep the slave's lines served.
+  if (ec) throw fs::filesystem_error("cannot remove the modem shim state", FPath, ec);
 }
 
 }  // namespace qv::test
